A server whose stored resource snapshot is malformed looks the same to API clients as one that never sent a snapshot, and a stored non-object goes out without warning. Add a lastResourcesError member, "malformed" or "not an object", so clients can tell. A stored null is no error, and lastResources itself stays as it is.

The server conversion parses the text in LastResources with exceptions off, so broken text comes back as a discarded value. The only reaction is that lastResources is left out. That is also what happens when LastResources is absent or empty, so a client cannot tell a damaged snapshot from a missing one. The opposite case is silent as well: text that is valid JSON but not an object passes the is_discarded test and is sent as lastResources, although a client probably expects members such as cpuPercent inside it.

I want a separate lastResourcesError member, present only when something is wrong. Putting an error text into lastResources itself would change the type of a member that clients already read. Failing the whole response would lose the id, name and status of a server over one bad field. I also keep sending a non-object value as today, because dropping it would change an existing result, and the new member is enough to warn a client. A small function that takes the parsed value and returns either a fixed text or nullptr keeps the classification out of the conversion.

Take the stored text {"cpuPercent": with nothing after the colon. At present the server goes out with no lastResources and no hint. With the change lastResources is still missing, but lastResourcesError is "malformed". For [1,2], the present output has lastResources as [1,2] and nothing else about it; afterwards the same array is accompanied by lastResourcesError with "not an object".

A stored null needs a decision. I read it as no snapshot, so it keeps going out as null without an error. The check has to run before parsed is moved into the result, because a moved-from value no longer shows what was stored. Tests should pin down the two texts, the absence of the new member for an object, for null and for an empty LastResources, and the unchanged lastResources value in each case. Any existing test that compares the complete JSON of a server with a broken snapshot still has to be checked.

@@ -26,6 +26,18 @@
   return j;
 }
 
+namespace {
+
+// Says what is wrong with a stored snapshot once it is parsed, or gives nullptr when nothing is.
+// A stored null counts as no snapshot, not as a broken one.
+const char* snapshotError(const OJson& parsed) {
+  if (parsed.is_discarded()) return "malformed";
+  if (!parsed.is_object() && !parsed.is_null()) return "not an object";
+  return nullptr;
+}
+
+}  // namespace
+
 OJson ToJSON(const store::Server& s) {
   OJson j = OJson::object();
   j["id"] = s.ID;
@@ -40,7 +52,10 @@
     // The snapshot exactly as stored, member order included.
     auto parsed = OJson::parse(*s.LastResources, nullptr, false);
     // The parse runs without exceptions, so malformed text comes back as a discarded value. The
-    // member is then left out and the rest of the server is still sent.
+    // member is then left out and the rest of the server is still sent. lastResourcesError tells
+    // clients about that, and about a value that is sent as stored but is not an object. It is set
+    // first because the move below empties parsed.
+    if (const char* problem = snapshotError(parsed)) j["lastResourcesError"] = problem;
     if (!parsed.is_discarded()) j["lastResources"] = std::move(parsed);
   }
   j["createdAt"] = FormatRFC3339(s.CreatedAt);
